The waveOut driver plays through the system's default output, and none of our options can send it anywhere else. Someone with both speakers and a headset has to change the system default just for the game. Please add a "sound-device" option that picks the output by number, counting from 1, with 0 or no setting meaning the default as today. When a non-zero number is set, the log should list the outputs with their numbers so people can find the right one. A number that matches no output should be refused with a log line, and the default used.

The waveOut driver always passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. Before that, waveout_open calls describe_default_output to get a name for the "Found a %s" log line and a channel count. No option of the program is consulted in choosing the output, so a player who wants another one has to change something outside the program. SDL already provides what is needed: SDL_GetNumAudioDevices, SDL_GetAudioDeviceName and SDL_GetAudioDeviceSpec are used in describe_default_output when the default cannot be queried directly.

The option has to be a number. The options interface offers option_bool and option_int, and nothing that returns text, so matching on a device name would need a change to another file. I count from 1 and keep 0 for the default, because 0 is also a natural default value for option_int. An absent option and an explicit 0 therefore behave the same. A value with no digits also ends up at 0, with the log line that option_int already writes for it.

A number is useless if the player cannot tell which output it means. I therefore log the list whenever the option is non-zero, one line per output with the number to use. I do not log it when the option is absent or 0, so that the log of an ordinary run stays as it is. A player who does not know the numbers can set any non-zero value, read the log and then correct it.

The lookup goes in a small function, chosen_output, which returns a zero-based index, or -1 for the default. It refuses a number below 1, a number above the count, and an entry whose name SDL cannot give. In each of those cases it logs the refusal and returns -1. Falling back to the default matches how "sound-channels" and "sound-rate" treat values out of range: a log line, then the default. SDL_GetNumAudioDevices may also return -1 when the driver cannot list its outputs. The loop then logs no outputs, and any non-zero number is refused, which is right because there is nothing to index.

The channel count has to come from the chosen output and not from the default. waveout_open collects it in device_channels, and the mono or stereo decision probably rests on that value, so describing the wrong device could give a mono headset two channels or the reverse. The branch of describe_default_output that handles a non-empty list already reads a name and a channel count for index 0. I move that into describe_listed_output with the index as a parameter. The default path then calls it with 0 and gets the same text and the same count as before, including "default output" for a missing name and 0 channels when SDL_GetAudioDeviceSpec fails.

It is tempting to open the device with the name buffer in waveout_open, since it already holds the text. That buffer has 256 bytes and snprintf truncates silently, so a very long name would no longer match any device. I ask SDL for the name again just before opening and pass that pointer straight on. If SDL no longer has a name at that point, the pointer is null and the default opens, which is a reasonable outcome.

Suppose SDL lists "Speakers" and then "Headphones", and the options contain [sound-device:2]. At present nothing reads that item and the device name passed to SDL is nullptr. With the option in place, chosen_output logs "Output 1: Speakers" and "Output 2: Headphones" and returns 1. The next line is then "Found a Headphones", and SDL_OpenAudioDevice receives "Headphones". With [sound-device:5] on the same machine the two list lines appear, followed by "No output 5, using the default", and the driver goes on through describe_default_output with a nullptr name.

If the chosen output exists but cannot be opened, the driver logs "Can't open waveOut" and returns nullptr, as it does today when the default fails. I do not retry with the default there. A mistyped number is a bad setting, but an output that refuses to open is a real failure, and the existing path already cleans up after it.

The option concerns the waveOut driver only. audio_open tries DirectSound first when "dsnd" is on, so a player who wants this option to count has to turn that off. "sound-mixahead" is likewise read here under the same prefix, so the name fits the existing settings.

A test should pin down that a number beyond the list still leaves waveout_query().open true and the log holding the refusal line, and that an absent option adds no "Output" lines. Choosing 1 should also open wherever SDL lists at least one output, provided that output can be opened. The header comment of the driver should mention the option, because that is where a reader learns what it plays through.

@@ -2,6 +2,9 @@
 // which mixes one fragment (1/64 s) at a time under the audio mutex and
 // queues it on SDL's audio device, keeping M fragments queued ahead. A
 // device that stops taking fragments is reset after about a second.
+//
+// It plays through the default output unless the option "sound-device" gives
+// the number of another one, counted from 1 in the order SDL lists them.
 //
 // SDL copies what is queued, so one fragment buffer serves every write, and
 // "fragment b is done" becomes "no more than M - 1 fragments are queued".
@@ -72,6 +75,16 @@
     g.audio_initialised = false;
 }
 
+// Name and channel count of the output at `index` in SDL's list, counted from
+// 0. Channels are 0 when the device does not say.
+void describe_listed_output(int index, char* name, size_t room, int* channels)
+{
+    const char* listed = SDL_GetAudioDeviceName(index, 0);
+    snprintf(name, room, "%s", listed ? listed : "default output");
+    SDL_AudioSpec format{};
+    *channels = SDL_GetAudioDeviceSpec(index, 0, &format) == 0 ? format.channels : 0;
+}
+
 // Name and channel count of the default output. 0 when there is none.
 // Channels are 0 when the device does not say.
 int describe_default_output(char* name, size_t room, int* channels)
@@ -89,16 +102,35 @@
         return 0;
     *channels = 0;
     if (count > 0) {
-        const char* first = SDL_GetAudioDeviceName(0, 0);
-        snprintf(name, room, "%s", first ? first : "default output");
-        if (SDL_GetAudioDeviceSpec(0, 0, &format) == 0)
-            *channels = format.channels;
+        describe_listed_output(0, name, room, channels);
     } else {
         // The driver cannot list its devices, but its default may still open.
         const char* driver = SDL_GetCurrentAudioDriver();
         snprintf(name, room, "%s output", driver ? driver : "default");
     }
     return 1;
+}
+
+// The output that "sound-device" asks for, as an index into SDL's list, or -1
+// for the default. The option counts from 1, and 0 is the default. Any other
+// value logs the list, so that the right number can be read there; a number
+// that is not in the list is refused with a log line.
+int chosen_output()
+{
+    const int number = option_int("sound-device", 0);
+    if (number == 0)
+        return -1;
+    // The count is negative when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        log_printf("Output %d: %s\n", index + 1, listed ? listed : "(no name)");
+    }
+    if (number < 1 || number > count || !SDL_GetAudioDeviceName(number - 1, 0)) {
+        log_printf("No output %d, using the default\n", number);
+        return -1;
+    }
+    return number - 1;
 }
 
 // Waits until no more than M - 1 fragments are queued, so the next one makes
@@ -156,7 +188,10 @@
         log_printf("No audio device\n");
         return nullptr;
     }
-    if (!describe_default_output(name, sizeof name, &device_channels)) {
+    const int output = chosen_output();
+    if (output >= 0) {
+        describe_listed_output(output, name, sizeof name, &device_channels);
+    } else if (!describe_default_output(name, sizeof name, &device_channels)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         log_printf("No audio device\n");
         return nullptr;
@@ -187,7 +222,10 @@
     want.format = AUDIO_U8;
     want.channels = Uint8(g.channels);
     want.samples = Uint16(frames > 0 && frames < 65536 ? frames : 0);
-    SDL_AudioDeviceID device = frames > 0 ? SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0) : 0;
+    // A null name opens the default. `name` may be cut short, so SDL is asked
+    // for the full one.
+    const char* output_name = output >= 0 ? SDL_GetAudioDeviceName(output, 0) : nullptr;
+    SDL_AudioDeviceID device = frames > 0 ? SDL_OpenAudioDevice(output_name, 0, &want, nullptr, 0) : 0;
     if (!device) {
         log_printf("Can't open waveOut\n");
         g.audio_initialised = false;
